In the twin test, each helper that needs a running writer and reader declares both copies itself, hands them over to be filled in, and then checks the result. The full path of the program is also built twice for each pair. A pair should come ready from one place, which also says when its copies end. What the tests do and check must stay the same.

StartWriterAndReader takes two StartedLumora objects by reference and returns a bool. ReadBackThrough and ShownAfterOwnEditChanged therefore both open with the same two declarations and the same call, before their own steps begin. Inside StartWriterAndReader, win32::BesideExecutable(program) is evaluated once for the writer and again for the reader, although both copies run the same program. The fact that the copies end before the next pair opens the region is written only above ReadBackThrough, yet it holds just as much for ShownAfterOwnEditChanged, whose writer and reader are local objects too.

I return the pair as a value: a small struct with started, writer and reader. Each helper can then unpack it in one declaration and test started. The names writer and reader survive, so the steps that follow read as they do now. I considered a function that takes each helper's steps as a callable and returns "<not started>" itself. That would also remove the repeated failure return, but both bodies would have to move into lambdas, which is a lot of disturbance for one saved return. Returning an std::optional of the pair would need a dereference on top of the check, so a plain bool member is simpler.

Lifetime is the point that needs care. ChildProcess kills its program in its destructor and can be moved but not copied, so returning the struct hands the processes over without leaving a second owner. The struct declares writer before reader, so the reader is still destroyed first, as with the two locals today. If a start fails, the pair still owns whatever did start, and the helper's early return ends it. The sentence about the region being gone belongs on the struct, where it covers both helpers.

One language detail affects ReadBackThrough. Its shown lambda captures by reference and uses reader, but in C++17 a lambda may not capture a structured binding. An init-capture that binds dialog to reader.dialog avoids this and still refers to the same prober. The later lambdas there use only shown, which is an ordinary local, so they can stay. The pair can be const, because the prober's Text, SetText, Click and WaitForText are all const members.

For L"lumora.exe" with both copies up and the timer on, StartWriterAndReader returns true today; afterwards started is true, and the same steps run. If the writer starts but the reader does not, the && chain stops before StartLumoraTimer in both forms, and the helper returns L"<not started>". The path is the same string in either form and is simply computed once per pair. The existing tests already exercise both helpers with both programs, so I see no need for a new case; their expectations should hold without adjustment.

@@ -17,26 +17,35 @@
 
 constexpr DWORD kLimitMs = testsupport::kWaitLimitMs;
 
-// Two copies of `program` on the default region, the reader's timer on.
-bool StartWriterAndReader(const wchar_t* program, reliability::StartedLumora& writer,
-                          reliability::StartedLumora& reader)
+// Two copies of one program on the default region. They are ended with this object, so the
+// region is gone before the next pair opens it.
+struct WriterAndReader
 {
-    return reliability::StartLumora(writer, kLimitMs, win32::BesideExecutable(program)) &&
-           reliability::StartLumora(reader, kLimitMs, win32::BesideExecutable(program)) &&
-           reliability::StartLumoraTimer(reader.dialog);
+    bool started = false; // both copies run and the reader's timer is on
+    reliability::StartedLumora writer;
+    reliability::StartedLumora reader;
+};
+
+WriterAndReader StartWriterAndReader(const wchar_t* program)
+{
+    const std::wstring path = win32::BesideExecutable(program);
+    WriterAndReader pair;
+    pair.started = reliability::StartLumora(pair.writer, kLimitMs, path) &&
+                   reliability::StartLumora(pair.reader, kLimitMs, path) &&
+                   reliability::StartLumoraTimer(pair.reader.dialog);
+    return pair;
 }
 
 // Two copies of `program` on the default region: the second's timer on, `text` pasted into the
-// first's data edit. The text that the second then shows, or "<...>" when a step failed. The
-// copies are ended on return, so the region is gone before the next pair opens it.
+// first's data edit. The text that the second then shows, or "<...>" when a step failed.
 std::wstring ReadBackThrough(const wchar_t* program, const std::wstring& text)
 {
-    reliability::StartedLumora writer;
-    reliability::StartedLumora reader;
-    if (!StartWriterAndReader(program, writer, reader))
+    const auto [started, writer, reader] = StartWriterAndReader(program);
+    if (!started)
         return L"<not started>";
     // A fresh region reads as empty text: the reader's ticks show that first.
-    auto shown = [&] { return reader.dialog.Text(IDC_EDIT_DATA).value_or(L"<no answer>"); };
+    auto shown = [&dialog = reader.dialog]
+    { return dialog.Text(IDC_EDIT_DATA).value_or(L"<no answer>"); };
     if (!win32::WaitUntil([&] { return shown().empty(); }, kLimitMs))
         return L"<region not empty>";
     if (!writer.dialog.SetText(IDC_EDIT_DATA, text) ||
@@ -63,9 +72,8 @@
 // would keep showing the changed text.
 std::wstring ShownAfterOwnEditChanged(const wchar_t* program)
 {
-    reliability::StartedLumora writer;
-    reliability::StartedLumora reader;
-    if (!StartWriterAndReader(program, writer, reader))
+    const auto [started, writer, reader] = StartWriterAndReader(program);
+    if (!started)
         return L"<not started>";
     const std::wstring written = L"from the writer";
     if (!writer.dialog.SetText(IDC_EDIT_DATA, written) ||
